The random comparison of the text search with its lower-cased reference hardly ever finds anything but very short patterns. In texts long enough to be looked through sixteen bytes at a time, a mistake that shows only when a longer pattern crosses a block edge could therefore pass unnoticed. Please make the tests cover real occurrences of longer patterns, wherever they lie in a text, along with near misses. Splitting a text into runs and flattening line breaks are checked on fixed examples alone, so they should be checked against varied texts too. Existing checks stay.

The random comparison already has the right idea: it draws a text and a pattern, asks the simple reference `FindByLowerCopies` for the answer, and expects `FindTextInString` to agree under all four combinations of `matchCase` and `wholeWord`. Its weak point is where the patterns come from. Text and pattern are drawn independently from the same alphabet, so nothing makes a pattern of more than a byte or two occur in its text.

The numbers show how weak this is. The alphabet holds 20 bytes, and the long run is called with 80 and 6, so texts have up to 79 bytes and patterns up to 5. With `matchCase` a given five-byte pattern matches at a given place with a chance of 1 in 3,200,000. Even a text of 79 bytes has only 75 places for it, so the chance per text is below 1 in 40,000. About a sixth of the 20,000 rounds draw such a pattern, so the expected number of finds is well below one. Case folding raises the odds somewhat, but such finds stay rare.

The closing checks do not reveal this. They require that more than a tenth and less than nine tenths of the comparisons end in a find. An empty pattern is always found when `wholeWord` is off, and a single byte is found often in a long text, so those two lengths supply plenty of positives. The comment above the function nevertheless promises an occurrence at any place of a block or past the last whole one. For the longer patterns, where a match can straddle two blocks, that promise is hardly kept.

The simplest remedy inside the existing loop is to cut every other pattern out of its own text. The start is any position from 0 to the text's length, and the wanted length is drawn as before. `CString::Mid` clamps a piece that would run past the end, so an empty text or a start at the very end simply yields a shorter or empty pattern. The other half of the rounds stays independent, which keeps the misses that the comparison also needs.

Exact pieces alone would leave folding untested for longer patterns, because they match with either setting of `matchCase`. I therefore lower-case half of the pieces. If the text holds "aBz" and the piece becomes "abz", the reference finds it with `matchCase` off. With `matchCase` on, the reference finds it only if the lower-case spelling happens to occur somewhere as well. I keep the reference as the judge instead of expecting a fixed result, since the folding of code-page letters differs between Windows and the host build.

I also want the test to fail if this weakness ever returns. A second counter, `foundLongest`, counts the finds whose pattern has the full length of `longestPattern - 1`. It has to exceed a hundredth of the cases, which is 800 of the 80,000 comparisons. Of the 10,000 pieces per run, about a quarter in the short run and a sixth in the long run ask for that length. Some are clipped at the end of the text, but well over 800 finds remain, because an unclipped piece is found at least with both options off.

The existing balance checks should still hold with their bounds unchanged. Pieces add finds, so the lower bound gets easier. For the upper bound, the independent half still misses most of the time, and `wholeWord` rejects many pieces that lie inside a longer word. The total therefore stays clearly under nine tenths.

Random pieces still leave some combinations of length and offset to chance, so I add a systematic sweep next to them. It takes patterns of 1 to 18 distinct letters, texts from the pattern's length up to 50 bytes, and every start position that fits. This covers patterns longer than a block of sixteen, matches that cross the edges at 16, 32 and 48, and matches in the tail after the last whole block. The expected results follow from the rules of the search, so the sweep does not need the reference.

Take a pattern of four letters in a text of 20 bytes, starting at position 14. The text is fourteen dots, "BCDE" and two dots, and the pattern is "bcde", so the match covers positions 14 to 17 and crosses the edge at 16. It has to be found without `matchCase` and must not be found with it. As a whole word it is rejected, because dots are not white space; only when the pattern fills the entire text does it count. With spaces in place of the dots, the whole-word search has to find it.

The sweep checks near misses as well. For the same example it replaces first the "B" and then the "E" by a dot, and in both cases the search must return false. These two letters matter because a block-wise search probably filters candidates by a few bytes before it compares the rest. A filter that trusted one end too much would show up here as a false find. For a pattern of one letter both replacements leave only dots, which is still a correct miss.

The table of fixed cases gets a few entries with a space inside the pattern. In "the door code is my pass words" the pattern "pass word" occurs but ends inside "words", so the whole-word search must reject it. In "pass words, then a lone pass word" the first occurrence fails for the same reason, while the later one stands alone and must count. These are readable statements of the rule, which a random comparison cannot give.

`CopyTextRun` and the line-break helpers have only fixed examples behind them, although their rules are easy to state byte by byte. For the runs, the test steps through a random text and computes where the kind of character changes. It requires the returned position to be exactly there and the accumulated run to equal the text up to that point. The inner loop always advances at least one byte, so a wrong position stops the test at once and cannot make it loop forever.

For line breaks, the test builds the expected text directly: a CR becomes a space and is counted, an LF is dropped, and any other byte is kept. For "a\r\n\nb" that gives "a b" and a count of 1, which both `CountCarriageReturns` and `FlattenLineBreaks` have to return. I leave zero bytes out of these two alphabets. `CopyTextRun` works on a plain character pointer, and what flattening does with an embedded zero is not something the declared contract settles.

All of these tests except the sweep and the table of fixed cases need random texts, so the local lambda that makes them becomes a shared function, `RandomText`, which takes the generator and the alphabet as arguments. Fixed seeds keep the runs repeatable, and no further header is needed. The sweep comes to some tens of thousands of short searches, which should cost little beside the existing random comparison. The helpers themselves keep their behaviour, so callers notice nothing.

@@ -65,15 +65,29 @@
         {"aaa aa", "aa", false, true, true},
         {"aaaa", "aa", false, true, false},
         {"line\none", "one", false, true, true},
+        // white space inside the pattern
+        {"the door code is my pass word", "pass word", false, true, true},
+        {"the door code is my pass words", "pass word", false, true, false},
+        {"the door code is my Pass Word", "pass word", true, false, false},
+        {"pass words, then a lone pass word", "pass word", false, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextInString(c.text, c.pattern, c.matchCase, c.wholeWord), c.found)
             << '"' << c.text << "\" / \"" << c.pattern << "\" case=" << c.matchCase << " word=" << c.wholeWord;
 }
 
+// A text of the given length, its bytes drawn from the alphabet.
+CString RandomText(std::mt19937& random, const std::string& alphabet, size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    return CString(s.data(), (int)s.size());
+}
+
 // Texts of random bytes against the lowered copies: short ones, and ones
-// long enough to be looked through sixteen bytes at a time, an occurrence
-// at any place of a block or past the last whole one.
+// long enough to be looked through sixteen bytes at a time. Every other
+// pattern is a piece of its text (half of these lower-cased), so that longer
+// patterns occur too, at any place of a block or past the last whole one.
 void ExpectFindsWhatLowerCasedCopiesFind(size_t longestText, size_t longestPattern, uint32_t seed)
 {
     // Letters of both cases (ASCII and code-page ones), the white space the
@@ -81,14 +95,13 @@
     const char letters[] = "aAbBzZ \t\r\n\0\xC0\xE0\xC9\xE9\xDF\xFF\x8A\x9A.";
     const std::string alphabet(letters, sizeof letters - 1);
     std::mt19937 random(seed);
-    auto make = [&](size_t length) {
-        std::string s;
-        for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-        return CString(s.data(), (int)s.size());
-    };
-    int found = 0, cases = 0;
+    int found = 0, foundLongest = 0, cases = 0;
     for (int i = 0; i < 20000; ++i) {
-        const CString text = make(random() % longestText), pattern = make(random() % longestPattern);
+        const CString text = RandomText(random, alphabet, random() % longestText);
+        const size_t length = random() % longestPattern;
+        CString pattern = RandomText(random, alphabet, length);
+        if (i % 2) pattern = text.Mid((int)(random() % (size_t)(text.GetLength() + 1)), (int)length);
+        if (i % 4 == 3) pattern.MakeLower();
         for (int options = 0; options < 4; ++options) {
             const bool matchCase = options & 1, wholeWord = options & 2;
             const bool expected = FindByLowerCopies(text, pattern, matchCase, wholeWord);
@@ -96,17 +109,48 @@
                 << "case=" << matchCase << " word=" << wholeWord << " text length " << text.GetLength()
                 << " pattern length " << pattern.GetLength();
             found += expected;
+            foundLongest += expected && pattern.GetLength() == (int)longestPattern - 1;
             ++cases;
         }
     }
     // Both outcomes well represented, so the comparison means something.
     EXPECT_GT(found, cases / 10);
     EXPECT_LT(found, cases - cases / 10);
+    // And not only empty or one-byte patterns are found.
+    EXPECT_GT(foundLongest, cases / 100);
 }
 
 TEST(FindTextInString, FindsWhatLowerCasedCopiesFind) { ExpectFindsWhatLowerCasedCopiesFind(12, 4, 4711); }
 
 TEST(FindTextInString, FindsWhatLowerCasedCopiesFindInLongTexts) { ExpectFindsWhatLowerCasedCopiesFind(80, 6, 59); }
+
+// One occurrence at every place of texts of up to three blocks and a bit, the
+// pattern up to longer than a block; without its first or last letter, none.
+TEST(FindTextInString, FindsOneOccurrenceAtEveryPlace)
+{
+    const std::string upper = "BCDEFGHIJKLMNOPQRS", lower = "bcdefghijklmnopqrs";
+    for (size_t length = 1; length <= lower.size(); ++length) {
+        const CString pattern(lower.data(), (int)length);
+        for (size_t size = length; size <= 50; ++size) {
+            for (size_t at = 0; at + length <= size; ++at) {
+                SCOPED_TRACE(testing::Message() << "pattern length " << length << " text length " << size << " at " << at);
+                std::string dots(size, '.'), spaces(size, ' ');
+                dots.replace(at, length, upper, 0, length);
+                spaces.replace(at, length, upper, 0, length);
+                const CString inDots(dots), inSpaces(spaces);
+                ASSERT_TRUE(FindTextInString(inDots, pattern, false, false));
+                ASSERT_FALSE(FindTextInString(inDots, pattern, true, false));
+                ASSERT_EQ(FindTextInString(inDots, pattern, false, true), length == size);
+                ASSERT_TRUE(FindTextInString(inSpaces, pattern, false, true));
+                for (const size_t gone : {at, at + length - 1}) {
+                    std::string miss = dots;
+                    miss[gone] = '.';
+                    ASSERT_FALSE(FindTextInString(CString(miss), pattern, false, false));
+                }
+            }
+        }
+    }
+}
 
 TEST(CopyTextRun, TakesOneRunOfSpaceOrNonSpace)
 {
@@ -125,6 +169,25 @@
     EXPECT_EQ(run, CString(">") + text);
     EXPECT_EQ(*p, '\0');
     EXPECT_EQ(CopyTextRun(p, run), p);
+}
+
+// Run after run of random texts: each ends where the kind of character
+// changes, and the runs copied so far are the text up to there.
+TEST(CopyTextRun, RunsOfRandomTextsMakeUpTheText)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const CString text = RandomText(random, "aZ.\xE0 \t\r\n", random() % 40);
+        CString run;
+        const char* pos = text;
+        while (*pos) {
+            const char* end = pos;
+            while (*end && IsTextWhiteSpace(*end) == IsTextWhiteSpace(*pos)) ++end;
+            pos = CopyTextRun(pos, run);
+            ASSERT_EQ(pos, end);
+            ASSERT_EQ(run, text.Left((int)(end - text.GetString())));
+        }
+    }
 }
 
 TEST(LineBreaks, FlattenAndCount)
@@ -144,4 +207,22 @@
     }
 }
 
+// Random texts against the rule applied byte by byte.
+TEST(LineBreaks, FlattensRandomTextsByteByByte)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        CString text = RandomText(random, "ab \r\n", random() % 40);
+        std::string flat;
+        int crs = 0;
+        for (const char c : text.Std()) {
+            crs += c == '\r';
+            if (c != '\n') flat += c == '\r' ? ' ' : c;
+        }
+        ASSERT_EQ(CountCarriageReturns(text), crs);
+        ASSERT_EQ(FlattenLineBreaks(text), crs);
+        ASSERT_EQ(text, CString(flat));
+    }
+}
+
 }  // namespace
